The HostWindow tests on remembering a window's place claim more than they check. The unattended test says nothing is kept, yet its window closes at the page size, so a remembered size would look the same as a forgotten one. The per-user test only ever has one user leave the window, and no test closes a user's window a second time at another place. Tighten these tests so that they fail when an unattended window is remembered, when one user's place displaces another's, or when a later close is ignored. An unusable temporary folder should be reported as such.

The weakest check is in the unattended test. It builds a window with an empty settings path, compares its size with HostWindow::PageSize, shows it, closes it, and compares the same window's size with PageSize again. Nothing changes the size in between, so the second comparison says only that showing and closing do not resize the window. It says nothing about whether anything is kept.

Building one more window after that close would not be enough by itself. The first window closes at 1180x720, and a fresh window with an empty path also gets 1180x720. If HostWindow wrongly kept the size somewhere, for instance in a fallback file, the next window would come back at 1180x720 and still look right. The window has to be left at a size that differs from the page size before a following window can tell remembering from forgetting.

So I leave a second unattended window at QRect(40, 50, 520, 380) and then build a third one, which must have PageSize. With a faulty HostWindow that keeps the geometry despite the empty path, the present lines compare 1180x720 with 1180x720 and pass. Under the new lines the third window would be 520x380 where 1180x720 is expected, and the test fails. With a correct HostWindow both versions pass. I keep the existing comparisons, because the size after show and close is still worth pinning.

For the third window I compare the size only. The documented behaviour for an empty path is that the window gets PageSize as it is, and no position is promised. A size of 1180x720 already shows that the 520x380 geometry did not come back, so a check on the position would add a guess and no certainty.

The per-user test has a similar gap. The admin window is left at a known rectangle, and the viewer's window is then checked for the start size and the centre. The viewer never closes a window, though, so only one user's place is ever written. A fault that gives the viewer the admin's place is caught today, but a fault where the viewer's save wipes or replaces the admin's record is not.

I let the viewer leave the window at QRect(120, 90, 600, 420) and then build one more window for each user. The viewer's must stand at that rectangle and the admin's must still stand at `left`, which is QRect(40, 50, 520, 380). Suppose the save dropped the other users' records: the present lines never trigger that save for the viewer and pass, whereas the new admin window would come up at the start size and the comparison with `left` would fail. The two rectangles differ in position and in size, so they cannot be confused.

HostWindow documents that the geometry is kept per signed-in user and when the window is closed. That lets me check the file at two moments. Before the viewer's window is closed, the ini file must hold MainWindow/admin but not MainWindow/viewer; after the close it must hold the viewer's entry as well. I take the form of the viewer's key from the admin key that the test already checks.

A third gap is the second close by the same user. If HostWindow wrote the geometry only when no entry exists yet, the user would get the first place back for ever, and no present check on these windows would notice, because no user closes a second one. I add a separate test for this: the admin leaves a window at QRect(60, 70, 500, 360), leaves the next one at QRect(150, 110, 560, 440), and a third window must stand at the second rectangle. A separate slot keeps the failure message clear, and its own temporary folder keeps it independent of the per-user test.

All of these cases need the same sequence: show the window, set its geometry, wait until it is exposed, and close it. The per-user test spells this out once today, and writing it out several more times would bury what each test is about. I put it into a small static function, leaveWindowAt, with the calls in the same order as now. A QVERIFY inside a helper only returns from the helper, so the function returns a bool and each test wraps the call in QVERIFY.

The helper also reports whether the window really stood at the requested rectangle just before it was closed. This separates two failures that look the same at the moment: the platform moving or resizing the window, and HostWindow storing or restoring it wrongly. It asks nothing new of the environment, since the comparison of the restored geometry with `left` already needs the window to be closed at `left`.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty settings path is exactly what tells HostWindow to remember nothing. The per-user test would then fail on a geometry comparison and point at HostWindow, although the cause is the folder. A QVERIFY on dir.isValid() right after the construction names the real cause, and the new test gets the same guard.

Two things about the rectangles deserve care. They should fit on a small virtual screen, because restoring a geometry probably adjusts one that does not fit, and then the comparison would fail for a reason unrelated to HostWindow. The largest right edge among them is that of the viewer's rectangle, 720 pixels from the left of the screen, and the lowest bottom edge is 550 pixels from the top, so an 800 by 600 screen holds them all. HostWindow itself needs no change, as its documented behaviour already covers everything these tests now ask for.

@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Shows the window, puts it at `place` and closes it, as a user does who leaves it there. Returns
+// false when the window was not exposed or did not stand at `place` just before it was closed.
+static bool leaveWindowAt(QWidget &window, const QRect &place)
+{
+    window.show();
+    window.setGeometry(place);
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    const bool placed = window.geometry() == place;
+    window.close();
+    return placed;
+}
+
 // The host's dressing of the module's window: its title and where it stands.
 class tst_HostWindow : public QObject {
     Q_OBJECT
@@ -20,6 +33,7 @@
     void titleFollowsTheChosenAccountSet();
     void remembersWhereEachUserLeftTheWindow();
     void unattendedWindowGetsThePageSizeAndKeepsNothing();
+    void laterCloseReplacesTheKeptPlace();
     void startSize_data();
     void startSize();
 };
@@ -48,15 +62,13 @@
 void tst_HostWindow::remembersWhereEachUserLeftTheWindow()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());  // otherwise the path below is empty and nothing would be kept
     const QString settings = dir.filePath(QStringLiteral("qvhost.ini"));
     const QRect left(40, 50, 520, 380);
     {
         QWidget window;
         new HostWindow(&window, settings, QStringLiteral("admin"));
-        window.show();
-        window.setGeometry(left);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.close();
+        QVERIFY(leaveWindowAt(window, left));
     }
     QWidget again;
     new HostWindow(&again, settings, QStringLiteral("admin"));
@@ -72,6 +84,19 @@
     QCOMPARE(other.geometry().center(), available.center());
     // Kept in the host's settings file, not beside the module's.
     QVERIFY(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("MainWindow/admin")));
+    // The second user has not closed a window yet.
+    QVERIFY(!QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("MainWindow/viewer")));
+
+    // Once the second user has left the window somewhere else, both places are kept side by side.
+    const QRect right(120, 90, 600, 420);
+    QVERIFY(leaveWindowAt(other, right));
+    QVERIFY(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("MainWindow/viewer")));
+    QWidget viewerAgain;
+    new HostWindow(&viewerAgain, settings, QStringLiteral("viewer"));
+    QCOMPARE(viewerAgain.geometry(), right);
+    QWidget adminAgain;
+    new HostWindow(&adminAgain, settings, QStringLiteral("admin"));
+    QCOMPARE(adminAgain.geometry(), left);
 }
 
 void tst_HostWindow::unattendedWindowGetsThePageSizeAndKeepsNothing()
@@ -82,6 +107,32 @@
     window.show();
     window.close();  // with no file, there is nowhere to write
     QCOMPARE(window.size(), HostWindow::PageSize);
+
+    // That window closed at the page size, which a new one gets anyway. Only a window left at
+    // another size shows whether the next one remembers it.
+    QWidget moved;
+    new HostWindow(&moved, QString(), QStringLiteral("admin"));
+    QVERIFY(leaveWindowAt(moved, QRect(40, 50, 520, 380)));
+    QWidget next;
+    new HostWindow(&next, QString(), QStringLiteral("admin"));
+    QCOMPARE(next.size(), HostWindow::PageSize);
+}
+
+// The same user leaves the window twice, at different places; the second one counts.
+void tst_HostWindow::laterCloseReplacesTheKeptPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("qvhost.ini"));
+    const QRect places[] = {QRect(60, 70, 500, 360), QRect(150, 110, 560, 440)};
+    for (const QRect &place : places) {
+        QWidget window;
+        new HostWindow(&window, settings, QStringLiteral("admin"));
+        QVERIFY(leaveWindowAt(window, place));
+    }
+    QWidget again;
+    new HostWindow(&again, settings, QStringLiteral("admin"));
+    QCOMPARE(again.geometry(), places[1]);
 }
 
 void tst_HostWindow::startSize_data()
